The checks of `NewObjectStatement` leave much of the class open. The only decimal value bound is 2.5, which would pass even if digits were lost, and no negative number, false value, empty text or `std::string` is added. `procedure()` is never asked, and `PROCEDURE_NEW_TURNOUT` has no row in the name table. Please extend the tests so that texts, whole numbers, truth values and decimals are shown to arrive as values unchanged, and so that each creating procedure is shown to have a name of its own. A wrong value here would be stored silently in an object's row.

The present test builds one call with values, for `PROCEDURE_NEW_TURNOUT`. It adds a text with quotes and SQL in it, the number 3, the number 2.5 and `true`, and then compares `text()` and `values()` with what should come out. That shows well that values stay apart from the text. It says much less about whether an arbitrary value survives the conversion to text, because each kind of value is represented by one easy example.

The decimal case is the weakest of these. 2.5 is exact in binary and needs only two digits, so almost any formatting produces "2.5". `NewObjectStatement.h` promises more: a double is bound as a text of 17 significant digits, which reads back as the same double. Nothing in the present expectation would notice if that promise were broken.

One third makes the difference concrete. If `add(double)` formatted with six significant digits, 2.5 would still give "2.5" and the present check would pass. The value `1.0 / 3.0` would become "0.333333", which reads back as a different number. With 17 digits it is "0.33333333333333331", and that text gives the original double again. A check that reads the bound text back therefore separates the two behaviours, while the present one cannot.

I want to check the round trip and not a list of literal digit strings. What matters to the database is that the number is the same afterwards, and the header states this as the purpose of the format. Literal texts would also tie the test to details such as the way an exponent is spelled. I use `std::strtod` for reading back, because it converts the whole range of double without throwing, and I compare the result with `EXPECT_EQ`, since "the same double" means exactly equal and not merely close.

The numbers for that check should each have a reason. 0.1 and the thirds have no finite binary form, and 123456789.125 has more digits than a short format keeps. The largest double and the smallest normal one sit at the ends of the exponent range. Zero is included because it is the most common value of all. I also compare the bound text with `boundText()`, since the header describes that function as the form in which every double of the database layer is bound, and the two should not drift apart.

Texts need more than one example too. The present call passes a string literal, which selects the `const char*` overload, so the `std::string` overload is not exercised there. An empty text deserves a case of its own, because it must still occupy a position. If it were skipped, every later argument of the procedure would move forward by one, and the row would be filled with values in the wrong columns.

The other interesting texts are those that contain question marks, commas and brackets, because these are the characters the call's own text is made of. For the value "(?,?)" the call must grow by exactly one placeholder and the value must remain "(?,?)". I check `text()` and `values()` after every single `add`, so that a failure points to the text that caused it and not to a long list at the end. The same loop confirms that `add` returns the call itself, on which the chained form relies.

A caller may also change its string after passing it on. `values()` returns a vector of `std::string`, so the call holds copies, and a later change to the caller's variable must not reach it. With "ground floor" added and the variable then extended, the last value is still "ground floor". This is a small case, but it is the kind of thing that breaks when somebody replaces the strings with views to save copies.

For whole numbers, 3 says nothing about a sign or about the ends of the range. I add 0, -7 and the lowest and highest `int`, and I take the expected texts of the limits from `std::to_string` so that the test does not assume a width for `int`. `false` belongs here as well. The present check fixes `true` as "1", and "0" is the natural counterpart, which `add(bool)` probably writes already.

The statement without a procedure is checked today for `empty()`, `text()` and `procedureName()`. I extend that with `procedure()` and with an empty `values()`. I also construct a statement with `PROCEDURE_NONE` explicitly, which should behave like the default constructor. Adding a value to such a statement must not make a call out of it, because the header says that `text()` is empty for no call. I leave `empty()` out after that addition, as the header does not spell out how values affect it.

The name table starts at `PROCEDURE_NEW_SIGNAL`, so the turnout has no row, although the text "newTurnout(?,?,?,?,?)" is fixed just above. Giving it a row makes the table start where the enumeration's creating procedures start. In the loop over the table I add two expectations: `procedure()` returns what the constructor was given, and a statement to which nothing has been added has no values. The second one explains why a single placeholder is all that its text shows.

A hand-written table has one limit that more rows do not remove: an enumerator is checked only if somebody gave it a row. I therefore also want a walk over the enumeration itself, from the entry after `PROCEDURE_NONE` to `PROCEDURE_NEW_WAGGON`, which is the last one. Each entry must have a name that is not empty and that no other entry has. Two procedures sharing a name would send one kind of object to the other's stored procedure, and an empty name would look like no call at all.

For the waggon I do not write down a literal name. By the pattern of the other names it is probably "newWaggon", but the spelling belongs to the database schema and the header does not give it. The header does say that only the absent call has an empty name, so the test rests on that rule. An entry placed between the existing ones is covered by the walk without further work, whereas one appended after `PROCEDURE_NEW_WAGGON` needs the upper bound moved.

All of this stays in the test file and uses only public members of `NewObjectStatement`, so the class itself does not change and no existing expectation is weakened. The separate concerns get separate tests, which keeps the existing test short and lets a failure's name say whether texts, whole numbers, decimals or names are wrong. The new code needs `<cstdlib>`, `<limits>`, `<set>`, `<string>` and `<vector>`. The comment at the top of the file should also mention that values are bound unchanged, since that becomes part of what the file checks.

@@ -3,11 +3,17 @@
  * through each of them. The casts go from interface to interface, without naming the concrete
  * class in between. The remaining tests cover what those interfaces offer: a queue of pending
  * actions that is read and then acknowledged, a database call that keeps its values apart from its
- * text, and a holder that binds, creates and releases one model at a time.
+ * text and binds each of them unchanged, and a holder that binds, creates and releases one model at
+ * a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/IManagerObject.h"
 #include "hardware/base/IBaseObject.h"
@@ -110,6 +116,15 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.text(), "");
     EXPECT_STREQ(none.procedureName(), "");
+    EXPECT_EQ(none.procedure(), NewObjectStatement::PROCEDURE_NONE);
+    EXPECT_TRUE(none.values().empty());
+    // Asking for no procedure by its enumerator is the same as giving none.
+    NewObjectStatement named(NewObjectStatement::PROCEDURE_NONE);
+    EXPECT_TRUE(named.empty());
+    EXPECT_EQ(named.text(), "");
+    // A value alone does not make a call.
+    named.add(1);
+    EXPECT_EQ(named.text(), "");
 
     NewObjectStatement call(NewObjectStatement::PROCEDURE_NEW_TURNOUT);
     // Text with quotes and SQL in it must arrive unchanged as a value and never enter the call's
@@ -118,11 +133,14 @@
     // The text has one placeholder more than there are values: four were added, five marks appear.
     EXPECT_EQ(call.text(), "newTurnout(?,?,?,?,?)");
     EXPECT_EQ(call.values(), (std::vector<std::string>{"'); DROP TABLE turnouts; --", "3", "2.5", "1"}));
+    EXPECT_FALSE(call.empty());
+    EXPECT_EQ(call.procedure(), NewObjectStatement::PROCEDURE_NEW_TURNOUT);
 
     struct Case {
         NewObjectStatement::procedure_t procedure;
         const char* name;
     } names[] = {
+        {NewObjectStatement::PROCEDURE_NEW_TURNOUT, "newTurnout"},
         {NewObjectStatement::PROCEDURE_NEW_SIGNAL, "newSignal"},
         {NewObjectStatement::PROCEDURE_NEW_ACCESSORY, "newAccessory"},
         {NewObjectStatement::PROCEDURE_NEW_TRACKPLAN_ELEMENT, "newTrackplanElement"},
@@ -138,9 +156,82 @@
     };
     for (const Case& c : names) {
         NewObjectStatement statement(c.procedure);
+        EXPECT_EQ(statement.procedure(), c.procedure);
+        EXPECT_TRUE(statement.values().empty());
         EXPECT_STREQ(statement.procedureName(), c.name);
         // With no value added, the one extra placeholder is all that remains.
         EXPECT_EQ(statement.text(), std::string(c.name) + "(?)");
+    }
+}
+
+TEST(FacetsTest, EveryNewObjectProcedureHasItsOwnName)
+{
+    // Walks the enumeration itself, so a procedure without a row in the table above is covered too.
+    std::set<std::string> seen;
+    for (int p = NewObjectStatement::PROCEDURE_NONE + 1; p <= NewObjectStatement::PROCEDURE_NEW_WAGGON; ++p) {
+        NewObjectStatement statement(static_cast<NewObjectStatement::procedure_t>(p));
+        const std::string name = statement.procedureName();
+        EXPECT_FALSE(name.empty()) << "procedure " << p;
+        EXPECT_TRUE(seen.insert(name).second) << "procedure " << p << " shares the name " << name;
+        EXPECT_EQ(statement.text(), name + "(?)");
+    }
+}
+
+TEST(FacetsTest, NewObjectCallTakesOnePlaceholderPerText)
+{
+    NewObjectStatement call(NewObjectStatement::PROCEDURE_NEW_LAYER);
+    // The first placeholder receives the new row's id, so it is there before any value is.
+    std::string placeholders = "?";
+    std::vector<std::string> expected;
+    // An empty text is a value like any other, and marks, commas and brackets inside a text must
+    // not be taken for placeholders.
+    const std::string texts[] = {"Main line", "", "where?", "(?,?)", "driver's cab"};
+    for (const std::string& text : texts) {
+        // Each add returns the call itself, which is what lets several be chained.
+        EXPECT_EQ(&call.add(text), &call);
+        placeholders += ",?";
+        expected.push_back(text);
+        EXPECT_EQ(call.text(), "newLayer(" + placeholders + ")");
+        EXPECT_EQ(call.values(), expected);
+    }
+
+    // Changes the caller's text after it was added. The call holds a copy.
+    std::string note = "ground floor";
+    call.add(note);
+    note += ", changed";
+    EXPECT_EQ(call.values().back(), "ground floor");
+}
+
+TEST(FacetsTest, NewObjectCallBindsWholeNumbersAndTruthValues)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    NewObjectStatement call(NewObjectStatement::PROCEDURE_NEW_SENSOR);
+    call.add(0).add(-7).add(lowest).add(highest).add(false).add(true);
+    EXPECT_EQ(call.values(), (std::vector<std::string>{"0", "-7", std::to_string(lowest),
+                                                       std::to_string(highest), "0", "1"}));
+    EXPECT_EQ(call.text(), "newSensor(?,?,?,?,?,?,?)");
+}
+
+TEST(FacetsTest, NewObjectCallBindsADoubleThatReadsBackTheSame)
+{
+    // 2.5 survives any formatting. Most of these need more digits than a short format keeps, and
+    // the last two are at the ends of the exponent range.
+    const double numbers[] = {0.0,
+                              0.1,
+                              1.0 / 3.0,
+                              -2.0 / 3.0,
+                              123456789.125,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min()};
+    for (double number : numbers) {
+        NewObjectStatement call(NewObjectStatement::PROCEDURE_NEW_CALIBRATION);
+        call.add(number);
+        ASSERT_EQ(call.values().size(), 1u);
+        const std::string& bound = call.values().front();
+        EXPECT_EQ(bound, NewObjectStatement::boundText(number));
+        // Compared exactly on purpose: a value that is only close is a changed value.
+        EXPECT_EQ(std::strtod(bound.c_str(), nullptr), number) << "bound as " << bound;
     }
 }
 
